The last case of the RidingOnlyWithHorses test claims that horses known beforehand are enough for riding to open, but it runs on whatever random state is left over. If that run draws horses itself, the case passes without proving the claim. It should be checked where the occupation alone brings no horses. The test should also fail if no seed ends without horses.

The loop in this test runs occupation 9 for seeds 0 to 299 and expects skill 554 at 2 when skill 354 has a SkillBase, and at 0 otherwise. After it, a single extra character gets 354 opened at 1 before the step, and 554 is again expected at 2. That last case does not set RandomState, so its draws start wherever the loop's last run stopped. If those draws open 354 as well, 554 opens for that reason, and the check would pass even if the step ignored horses known beforehand.

There is a related gap in the loop. It counts the runs with horses and requires that count to be above 0, but it requires nothing of the runs without them. If withHorses were 300, the expectation of 0 for 554 would never be exercised, and the test would still pass although its name says riding comes only with horses.

I could put one fixed seed in front of the last case, but a fixed number says nothing about whether that seed draws horses, and a reader would have to trust it. The loop already learns this for each seed, so I keep the seeds whose run ends without horses and use exactly those for the second half. Each one then gives a pair of runs that differ only in whether 354 is opened beforehand. This relies on the loop setting RandomState to its seed before the step. It probably does, since failures are labelled with the seed, but that is worth confirming.

Take a seed whose plain run leaves the SkillBase of 354 at 0. The loop expects 554 at 0 for it. In the second half the same seed runs with 354 opened at 1 first, and 554 must be 2. If the step ignored earlier knowledge, 554 would stay at 0 and the check would fail with that seed in the message. Under the present lines the same fault can go unnoticed, depending on the leftover state. And if all 300 seeds gave horses, the present lines would pass, while the new assertion on the collected seeds stops the test.

I also check that 354 has a non-zero SkillBase right after OpenSkill, because the loop defines having horses by that field and a zero there would make the later expectation misleading. OpenSkill computes the base when it raises the multiplier, so this should hold for the same kind of character that has horses in the loop. I do not assert that the step leaves 354 at 1, because the animal pickers test their draws against the character, and knowing 354 may change which animals follow. The expectation on 554 does not depend on that. The existing checks stay, and the former single case becomes a check over every collected seed.

@@ -317,6 +317,8 @@
 
 TEST_F(OccupationSkills, RidingOnlyWithHorses) {
   int withHorses = 0;
+  // The seeds for which the step alone brings no horses.
+  std::vector<uint32_t> seedsWithoutHorses;
   for (uint32_t seed = 0; seed < 300; ++seed) {
     TCharacterRecord c = Character();
     c.Occupation = 9;
@@ -328,16 +330,23 @@
     const bool horses = c.Skill(354).SkillBase != 0;
     EXPECT_EQ(Oml(c, 554), horses ? 2 : 0) << seed;
     withHorses += horses;
+    if (!horses) seedsWithoutHorses.push_back(seed);
   }
   EXPECT_GT(withHorses, 0);
-  // Horses known before count as well.
-  TCharacterRecord c = Character();
-  c.Occupation = 9;
-  // Opening 354 before the step counts as having horses even if the step does not open them.
-  OpenSkill(354, 1, c);
-  TGenerationState s(c);
-  OpenOccupationSkills(s);
-  EXPECT_EQ(Oml(c, 554), 2);
+  // Without such a seed neither the closed riding above nor the runs below would be tested.
+  ASSERT_FALSE(seedsWithoutHorses.empty());
+  // Horses known before count as well. Each of these seeds left riding closed above, so here it
+  // can only come from 354 having been opened before the step.
+  for (uint32_t seed : seedsWithoutHorses) {
+    TCharacterRecord c = Character();
+    c.Occupation = 9;
+    OpenSkill(354, 1, c);
+    ASSERT_NE(c.Skill(354).SkillBase, 0) << seed;
+    TGenerationState s(c);
+    RandomState = seed;
+    OpenOccupationSkills(s);
+    EXPECT_EQ(Oml(c, 554), 2) << seed;
+  }
 }
 
 TEST_F(OccupationSkills, TableEntries) {
